When a test that uses RunCli fails, the report shows only the values a check compared, and a run killed by a signal is just -1. A failed test should also print the runs it made, with their output and errors, and the signal's number where known.

RunCli collects the exit status, standard output and standard error of a run, then deletes the error file. After that the text exists only in the returned CliRun, so a check that compares just `status` and streams nothing leaves no trace of why the program ended that way. A run that does not exit normally is worse: the return expression turns it into -1, and the signal number that `pclose` delivered in `status` is dropped.

I want the diagnostics to come from the fixture instead of from a message on each check, because such messages are easily forgotten and have to be repeated in every new test. A member of CliTest named RunCli hides the free function for the tests built on the fixture, calls it as `::RunCli`, and adds the command, status, output and errors to a string called `runs`. The existing calls should need no change, since the parameters and the default for `runAs` are the same. `TearDown` prints `runs` only when `HasFailure()` is true, so a passing test stays quiet. Printing from the free function itself would be simpler, but it would show every run, because that function does not yet know whether a check will fail.

For the signal I keep -1 as the status and append a line to `errors`. Suppose the status from `pclose` says signal 11 and the program wrote nothing: today the result is -1 with empty `errors`, and afterwards it is -1 with "(ended by signal 11)" in `errors`. For a run of "/dev/ttyS0 74 X" that exits with 3, the returned values are the same as before, but a failed test also prints those arguments, "status: 3" and the two texts.

The status comes from the shell that `popen` starts. If that shell stays as the parent of kestrel-cli, a signal normally arrives as an exit status of 128 plus its number, which already names it, so the new line is only for `WIFSIGNALED`. If a test calls RunCli on another thread, that thread has to finish before `TearDown` reads `runs`; a future from `std::async` ensures this when it is read or destroyed. No new check is needed, but making one expectation fail on purpose is a sensible way to look at the printed text.

@@ -39,7 +39,10 @@
     const int status = pclose(pipe);
     std::string errors = ScratchFolder::Read(errorFile);
     std::remove(errorFile.c_str());
-    // A run ended by a signal reports -1 instead of an exit status.
+    // A run ended by a signal reports -1 instead of an exit status; `errors` then ends with the
+    // signal's number.
+    if (WIFSIGNALED(status))
+        errors += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, errors};
 }
 
@@ -55,6 +58,20 @@
         });
     }
 
+    // Runs kestrel-cli with the function of the same name above and notes the run in `runs`.
+    CliRun RunCli(const std::string& arguments, const std::string& runAs = "") {
+        const CliRun run = ::RunCli(arguments, runAs);
+        runs += runAs + "kestrel-cli " + arguments + "\n  status: " + std::to_string(run.status) +
+                "\n  output: " + run.output + "\n  errors: " + run.errors + "\n";
+        return run;
+    }
+
+    // A failed check shows only the values it compared, so a failed test prints its runs as well.
+    void TearDown() override {
+        if (HasFailure()) std::fputs(runs.c_str(), stdout);
+    }
+
+    std::string runs;
     PseudoTerminal terminal;
     std::unique_ptr<Responder> responder;
     emulator::Request asked{};
